Matching heights or widths distorts boxes that stand at a right angle. An unturned shape that can stretch changes only in the matched direction, but the same shape turned by a quarter, half or three-quarter turn grows in both, so making it as high as its neighbour also makes it wider. Such shapes, alone or in a selected group, should change only in the direction being matched, as seen on the page. Shapes at other angles, and those that keep their proportions, should go on scaling evenly. Turned boxes are common in page layouts, and the extra growth has to be undone by hand.

ApplyAlignSizes receives a pair of factors for each unit, `sx` across the page and `sy` down it, and applies them to every object the unit covers. The size calculators fill only one of the two: SAlignHeight writes 1 and a vertical factor, SAlignWidth writes a horizontal factor and 1. The intent is therefore that one page direction changes and the other stays.

That intent holds today only for an object whose `P.angle` is within 1e-6 of 0 and whose CanStretch is true. That object takes `sx` on its width and `sy` on its height. Everything else takes the other branch, where a single factor `f` multiplies both width and height. The comment there speaks of a turned box, and the test treats any angle that is not about zero as one.

For a box at an odd slant, even scaling is a sensible answer. Its width and height both contribute to its extent in each page direction, so a pure stretch along the page would need a skew, which a width, a height and an angle cannot express. At a right angle the problem disappears: the box's own axes lie exactly along the page's axes, and the factors can be applied separately without loss. The present condition does not recognise that case.

Take a box 200 wide and 50 high, turned by pi / 2. On the page it is 50 across and 200 high. Next to a unit 400 high, SAlignHeight gives it `sx` 1 and `sy` 2. Under the present lines the angle is not near 0, so `f` is 2 and the box becomes 400 by 100: it reaches the wanted 400 on the page, but it also grows from 50 to 100 across. Under the new lines the width takes `sy` and the height takes `sx`, which gives 400 by 50, so the box is 400 high and still 50 across.

A half turn shows the same fault without any swap of axes. A box 300 by 100 at an angle of pi, with `sx` 1.5 and `sy` 1, becomes 450 by 150 today. The width factor belongs to its width as it does for an unturned box, so the result should be 450 by 100, and the new lines give that.

I therefore sort angles into three cases: upright for multiples of pi, on its side for a quarter turn either way, and slanted for the rest. `std::remainder` suits this well, because it returns the signed distance to the nearest multiple, so a negative angle or one just under a full turn needs no normalising first. Rotation by a handle keeps angles in [0, 2 pi), which means a box turned back almost to the start can sit a hair below 2 pi. Today that box counts as turned; with the remainder it counts as upright.

The tolerance for angles stays at 1e-6, with the same strict comparison, but gets its own constant, since a distance in radians and a distance of a factor from 1 are different things. For an angle within 1e-6 of 0 the remainder is the angle itself, so every object that takes the stretching branch now is still classed as upright and gets the same two multiplications. An angle that is not a number fails both comparisons and ends up slanted, which matches how it falls through to even scaling at present.

I considered solving for the width and height that give a slanted box exactly the wanted extents on the page. At 45 degrees the two equations become the same one and have no unique solution, and near that angle the result can turn negative. Such a stretch would also visibly change the look of a slanted shape. Even scaling already brings the matched extent to the right value there, so I leave slanted boxes as they are.

Shapes whose CanStretch is false must keep their proportions at every angle, so that check has to come before the angle is considered at all. In the new helper the caller passes the answer in, and a false value leads straight to the even scaling, with `f` chosen exactly as now: `sy` when `sx` is about 1, otherwise `sx`. The test for a factor of about 1 is then needed both in that helper and in the early skip of ApplyAlignSizes, so it becomes a small function that both use, with the same bound.

The positions need no change. `P.x` and `P.y` are moved relative to the unit's centre along the page's axes, and the turn of a single object does not alter that. In a selected group this matters in a useful way: each member is classified by its own angle, so a group of unturned and quarter-turned boxes now stretches consistently in one direction, whereas today its turned members widen while the others do not. A group that also holds a slanted member still scales that member evenly.

The result still goes through ApplyPropSC unmasked, which raises a width or height that falls below the margin plus one. That limit applies to the new sizes as it does to the old ones, and since both factors end up on the same two fields, undo in the command that calls AlignSizes probably needs nothing new. Its signature and the other alignment functions are untouched. One thing to check is whether an existing test pins even scaling at an exact right angle; a slanted angle would be the natural choice for such a test, and that result does not move.

A test should pin the quarter-turned case with SAlignHeight, checking that the box's own height keeps its value while its width takes the factor, and the mirror case with SAlignWidth. It should repeat this at pi and at 3 pi / 2, and at an angle slightly below 2 pi. A box at about 0.5 radians should still show both sizes multiplied by the same factor, and so should a right-angled shape that cannot stretch. Sizes well above the margin keep the lower limit from interfering.

@@ -1,6 +1,7 @@
 // Alignment of the selection by units: a selected object, or a selected
 // group standing for all its members.
 #include <cmath>
+#include <numbers>
 
 #include "page/base/PnFatal.h"
 #include "page/base/SAlignRect.h"
@@ -9,7 +10,25 @@
 namespace page {
 namespace {
 
+// A scale factor this close to 1 changes nothing.
 constexpr double kUnitScale = 1e-6;
+// An angle (radians) this close to a right angle's multiple counts as it.
+constexpr double kAngleSlack = 1e-6;
+
+bool IsUnitFactor(double factor) { return std::fabs(factor - 1.0) < kUnitScale; }
+
+// How a box lies on the page: upright (not turned, or by a half turn), on
+// its side (a quarter turn either way), or slanted (any other angle).
+enum class BoxTurn { kUpright, kOnSide, kSlanted };
+
+BoxTurn TurnOf(double angle) {
+  // The remainder is the signed distance to the nearest half turn, so
+  // negative angles and those just below a full turn need no care.
+  constexpr double kHalfTurn = std::numbers::pi;
+  if (std::fabs(std::remainder(angle, kHalfTurn)) < kAngleSlack) return BoxTurn::kUpright;
+  if (std::fabs(std::remainder(angle - kHalfTurn / 2, kHalfTurn)) < kAngleSlack) return BoxTurn::kOnSide;
+  return BoxTurn::kSlanted;
+}
 
 }  // namespace
 
@@ -55,6 +74,30 @@
 }
 
 namespace {
+
+// Scales the box's own width and height by the factors across (`sx`) and
+// down (`sy`) the page. A box whose sides lie along the page's axes
+// stretches in each direction by itself.
+void ScaleBox(PropSCVal& P, double sx, double sy, bool canStretch) {
+  if (canStretch) {
+    const BoxTurn turn = TurnOf(P.angle);
+    if (turn == BoxTurn::kUpright) {
+      P.width *= sx;
+      P.height *= sy;
+      return;
+    }
+    if (turn == BoxTurn::kOnSide) {
+      // Its width runs down the page, its height across.
+      P.width *= sy;
+      P.height *= sx;
+      return;
+    }
+  }
+  // A slanted box (or a shape that keeps its proportions) scales evenly.
+  const double f = IsUnitFactor(sx) ? sy : sx;
+  P.width *= f;
+  P.height *= f;
+}
 
 // The drawn objects a record stands for: a selected group's members, or the
 // object itself.
@@ -103,7 +146,7 @@
   for (const SAlignInfo& item : items) {
     const double sx = item.dx;
     const double sy = item.dy;
-    if (std::fabs(sx - 1.0) < kUnitScale && std::fabs(sy - 1.0) < kUnitScale) continue;
+    if (IsUnitFactor(sx) && IsUnitFactor(sy)) continue;
     // The unit scales about the middle of its objects' centres.
     bool any = false;
     SPoint min, max;
@@ -119,15 +162,7 @@
       object.TakePropSC(P);
       P.x += (sx - 1.0) * (P.x - centre.x);
       P.y += (sy - 1.0) * (P.y - centre.y);
-      if (std::fabs(P.angle) < kUnitScale && object.CanStretch()) {
-        P.width *= sx;
-        P.height *= sy;
-      } else {
-        // A turned box (or a shape that keeps its proportions) scales evenly.
-        const double f = std::fabs(sx - 1.0) < kUnitScale ? sy : sx;
-        P.width *= f;
-        P.height *= f;
-      }
+      ScaleBox(P, sx, sy, object.CanStretch());
       object.ApplyPropSC(P, false);
     });
   }
